The study's text capabilities are described in two switches, one for the trace name and one for the write, and a new one has to be added to both. Because the name is looked up first, a text capability that the study does not support still has its host text converted under a filler name before it is refused. Describe each study text capability in one place, refuse unsupported ones before any conversion, and separate the code that writes the study row from row setup and call routing. Return values, stored values and existing error messages must stay the same.

SetCapability does two jobs today. It routes calls, and once a call is for the study's own id it also contains every detail of writing the study row: the name components of the referring physician, the conversion of host text, the UID check and the individual attribute writes. Setup has a similar mix, because the lines that compute the initial date, Study ID and Study Instance UID sit between creating the row and adding it to the data set.

The concrete weakness is in the text capabilities. StudyTextName switches over StudyId, AccessionNumber, StudyDescription and StudyInstanceUid to find a name for the trace. The end of SetCapability then switches over the same four values to do the write. Nothing ties the two switches together. If someone adds a capability to the second one only, it compiles and works, but its conversion is done under the name "Study text".

The order of the steps is the second half of the problem. HostTextToUtf8 is called before the second switch has decided whether the capability is supported, so StudyTextName needs a default branch for capabilities that will be refused. The comment on that branch says exactly this. Converting a text only to throw it away is wasted work, and if the conversion traces a problem with the text, which its name argument suggests, the message is about a value nobody is going to store.

I want one table with an entry per text capability, holding the capability number, the attribute name and the function that writes the value. A lookup in that table answers both questions at once: whether the study supports the capability, and what its attribute is called. The filler name then has no purpose, since a capability without an entry is refused before the name is needed.

A smaller repair would be to keep both switches and test for support before converting. That would need a third list of the same four capabilities, or a null result from StudyTextName used as the support check, and the write would still live in its own switch. The table removes the duplication instead of adding a rule about keeping the lists in step.

For the write I use a function pointer taking the row and the converted text, not a pointer to a row member. Three of the attributes are a plain SetText, but the Study Instance UID has to pass IsValidUid first and is assigned through UIDDataType. A function covers both shapes, and its bool result becomes the 1 or 0 that the host receives. Lambdas without captures convert to such pointers, so the three simple entries can stay inside the table, while the UID gets a named function because it carries a check and an error message.

Take the unsupported case with real arguments: the study's own id, ReferringPhysicianName and value type String instead of StringArray. At present the StringArray branch is skipped, the String check passes, StudyTextName returns "Study text", the host text is converted, and the second switch falls to its default and returns 0. With the table, the lookup finds no entry and 0 is returned straight away. The host gets the same answer, and the only difference is that no conversion happens.

A supported case keeps its outcome. For StudyId, which the comment in Setup gives as 0x40001, with the text "A17", the present code converts the text under the name "Study ID", calls StudyID.SetText and returns 1. The new code finds the first entry, converts under the same name, calls the same SetText and returns 1 because the entry's function reports success.

The UID needs the most care, since it is the one text the study may refuse. For "1.2..3" the present code fails IsValidUid because of the empty component, traces the refusal together with the UID the study keeps, and returns 0. I move the check, the message and the assignment together into one function, so the row is still untouched on refusal and the message still reads the old UID from the row. The comment that explains why the check exists moves along with it.

The referring physician does not belong in the table. Its value is an array, its result is a count, and a null entry means that the component is left alone. It becomes a function of its own that receives the row, the array, the count and the character set. The upper bound on the count must stay ahead of the loop, because the index is cast to a PersonNameComponent. Three entries with the middle one null still set components 0 and 2 and return 2.

I also move the initial values out of Setup, so that everything that writes study attributes sits together. The order inside that function matters: the date is set first, because the Study ID is formatted from it. A date form of 20240305 and a time form of 142530.123 still give 20240305142530. Setup calls the function after the null check on the row and before AddStudyRow, which is where those lines run now.

None of these functions becomes a class member. They need only the row and their arguments, and they are of no interest to other files, so the unnamed namespace is the right home and the class interface does not change. The character set is still read from the device before the value type is examined, so the existing remark that the device must not be null from that point on remains correct.

The cost of the lookup is irrelevant: it is a linear walk over four entries on a call that a host probably makes a few times per study. A map would add construction at load time for no gain. The table can be constexpr, because the capability numbers already serve as case labels and are therefore constant expressions.

A test should set each of the four texts through the study's id, expect 1 and compare the row's attribute. It should also send an invalid UID and expect 0 with the previous UID intact, and send ReferringPhysicianName as a String and expect 0 with the row unchanged. For the array, a null middle entry should give a count of 2, and a count above kNameComponentCount should give 0 without touching the name. A fresh Setup should still yield a Study ID built from the study date and a UID that is not null.

@@ -4,9 +4,12 @@
  * attaches the channels to it; Release undoes both, and Reset is a checked Release followed by
  * Setup. The channels hold series below the row, so they are detached before it goes. Calls are
  * routed by the kind of the object id: channel and image ids go to the channel they belong to,
- * while the study's own id reaches the row.
+ * while the study's own id reaches the row. What is written to the row stands in the functions of
+ * the unnamed namespace; a text the host can set takes one entry in kStudyTextAttributes there.
  */
 #include "acquisition/framework/AcquisitionStudy.h"
+
+#include <string>
 
 #include "acquisition/framework/AcquisitionChannel.h"
 #include "acquisition/framework/AcquisitionDevice.h"
@@ -27,23 +30,98 @@
 // The data model's UID kind of a study.
 constexpr int kStudyUidKind = 4;
 
-// The attribute a study text capability sets, for the trace.
-const char* StudyTextName(int32_t capability)
-{
-  switch (capability) {
-  case Capability::StudyId:
-    return "Study ID";
-  case Capability::AccessionNumber:
-    return "Accession Number";
-  case Capability::StudyDescription:
-    return "Study Description";
-  case Capability::StudyInstanceUid:
-    return "Study Instance UID";
-  // SetCapability looks the name up before it knows whether it supports the capability, so a
-  // capability it goes on to refuse still needs a text here.
-  default:
-    return "Study text";
-  }
+// The values a new study carries until the host gives its own.
+void FillNewStudyRow(StudyDataRow& row)
+{
+  // First, because the Study ID is made from it.
+  row.StudyDate.SetValue(date_time::Now());
+  // A Study ID until the host gives one (0x40001): a media directory needs one for every study.
+  const std::string time = row.StudyDate.Format(DateTimeDataType::Time);
+  // With date and time in the DICOM forms, 20240305 and 142530.123 give the ID 20240305142530; the
+  // cut at six characters drops the fraction and keeps the ID within the 16 characters DICOM
+  // allows.
+  row.StudyID.SetText(row.StudyDate.Format(DateTimeDataType::Date) + time.substr(0, 6));
+  // The UID is the value itself, not a default: a default is replaced by a new UID on every
+  // write, and every file of the study must carry the one its name shows.
+  row.StudyInstanceUID.SetValue(GenerateUID(kStudyUidKind, ""));
+}
+
+// False, with the row unchanged, for a text that is not a valid UID.
+bool SetStudyInstanceUid(StudyDataRow& row, const std::string& text)
+{
+  // The UID names the study's files: anything but a valid UID could lead them out of the
+  // image folder or make files no reader accepts.
+  if (!IsValidUid(text)) {
+    VX_TRACE(TraceLog::ERROR)
+    ("Study Instance UID refused: '%s' is not a valid UID (1 to 64 digits and dots, no empty "
+     "component, no leading zero); the study keeps %s",
+     text.c_str(), row.StudyInstanceUID.ToString().c_str());
+    return false;
+  }
+  row.StudyInstanceUID = UIDDataType(text);
+  return true;
+}
+
+// An attribute of the study that the host sets as one text.
+struct StudyTextAttribute
+{
+  int32_t capability;
+  // For the trace.
+  const char* name;
+  // Takes the text in UTF-8; false when the study refuses it.
+  bool (*set)(StudyDataRow& row, const std::string& text);
+};
+
+constexpr StudyTextAttribute kStudyTextAttributes[] = {
+    {Capability::StudyId, "Study ID",
+     [](StudyDataRow& row, const std::string& text) {
+       row.StudyID.SetText(text);
+       return true;
+     }},
+    {Capability::AccessionNumber, "Accession Number",
+     [](StudyDataRow& row, const std::string& text) {
+       row.AccessionNumber.SetText(text);
+       return true;
+     }},
+    {Capability::StudyDescription, "Study Description",
+     [](StudyDataRow& row, const std::string& text) {
+       row.StudyDescription.SetText(text);
+       return true;
+     }},
+    {Capability::StudyInstanceUid, "Study Instance UID", SetStudyInstanceUid},
+};
+
+// Null for a capability that is not a text of the study.
+const StudyTextAttribute* FindStudyText(int32_t capability)
+{
+  for (const StudyTextAttribute& attribute : kStudyTextAttributes) {
+    if (attribute.capability == capability) {
+      return &attribute;
+    }
+  }
+  return nullptr;
+}
+
+// Sets the name components in the order of PersonNameComponent; the number of components set.
+int32_t SetReferringPhysician(StudyDataRow& row, char** texts, int32_t count,
+                              const std::string& charSet)
+{
+  // The index is cast to a name component below, so a longer array would run past the last one.
+  if (count > static_cast<int32_t>(kNameComponentCount)) {
+    return 0;
+  }
+  int32_t set = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // A null entry leaves its component unchanged and is not counted: three entries with the
+    // middle one null set components 0 and 2 and return 2.
+    if (texts[i]) {
+      row.ReferringPhysiciansName
+          .AlphabeticComponent(static_cast<PersonNameComponent::Enum>(i))
+          .SetText(HostTextToUtf8(texts[i], charSet, "Referring Physician's Name"));
+      ++set;
+    }
+  }
+  return set;
 }
 
 } // namespace
@@ -69,17 +147,7 @@
     VX_TRACE(TraceLog::ERROR)("Can't create new study\n");
     return false;
   }
-  studyRow_->StudyDate.SetValue(date_time::Now());
-  // A Study ID until the host gives one (0x40001): a media directory needs one for every study.
-  const std::string time = studyRow_->StudyDate.Format(DateTimeDataType::Time);
-  // With date and time in the DICOM forms, 20240305 and 142530.123 give the ID 20240305142530; the
-  // cut at six characters drops the fraction and keeps the ID within the 16 characters DICOM
-  // allows.
-  studyRow_->StudyID.SetText(studyRow_->StudyDate.Format(DateTimeDataType::Date) +
-                             time.substr(0, 6));
-  // The UID is the value itself, not a default: a default is replaced by a new UID on every
-  // write, and every file of the study must carry the one its name shows.
-  studyRow_->StudyInstanceUID.SetValue(GenerateUID(kStudyUidKind, ""));
+  FillNewStudyRow(*studyRow_);
   if (!dataSet_->AddStudyRow(patientRow, studyRow_, true)) {
     VX_TRACE(TraceLog::ERROR)("Can't add new study\n");
     RemoveRowFromDataSet(studyRow_);
@@ -186,54 +254,19 @@
   // From here on the device must not be null, although Setup accepts a null one.
   const std::string& charSet = device->GetCharacterSetName();
   if (valueType == ValueType::StringArray && capability == Capability::ReferringPhysicianName) {
-    // The index is cast to a name component below, so a longer array would run past the last one.
-    if (count > static_cast<int32_t>(kNameComponentCount)) {
-      return 0;
-    }
-    auto** texts = static_cast<char**>(value);
-    int32_t set = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      // A null entry leaves its component unchanged and is not counted: three entries with the
-      // middle one null set components 0 and 2 and return 2.
-      if (texts[i]) {
-        studyRow_->ReferringPhysiciansName
-            .AlphabeticComponent(static_cast<PersonNameComponent::Enum>(i))
-            .SetText(HostTextToUtf8(texts[i], charSet, "Referring Physician's Name"));
-        ++set;
-      }
-    }
-    return set;
+    return SetReferringPhysician(*studyRow_, static_cast<char**>(value), count, charSet);
   }
   if (valueType != ValueType::String) {
     return 0;
   }
+  // Looked up before the conversion, so the text of an unsupported capability is never converted.
+  const StudyTextAttribute* attribute = FindStudyText(capability);
+  if (!attribute) {
+    return 0;
+  }
   const std::string text =
-      HostTextToUtf8(static_cast<const char*>(value), charSet, StudyTextName(capability));
-  switch (capability) {
-  case Capability::StudyId:
-    studyRow_->StudyID.SetText(text);
-    return 1;
-  case Capability::AccessionNumber:
-    studyRow_->AccessionNumber.SetText(text);
-    return 1;
-  case Capability::StudyDescription:
-    studyRow_->StudyDescription.SetText(text);
-    return 1;
-  case Capability::StudyInstanceUid:
-    // The UID names the study's files: anything but a valid UID could lead them out of the
-    // image folder or make files no reader accepts.
-    if (!IsValidUid(text)) {
-      VX_TRACE(TraceLog::ERROR)
-      ("Study Instance UID refused: '%s' is not a valid UID (1 to 64 digits and dots, no empty "
-       "component, no leading zero); the study keeps %s",
-       text.c_str(), studyRow_->StudyInstanceUID.ToString().c_str());
-      return 0;
-    }
-    studyRow_->StudyInstanceUID = UIDDataType(text);
-    return 1;
-  default:
-    return 0;
-  }
+      HostTextToUtf8(static_cast<const char*>(value), charSet, attribute->name);
+  return attribute->set(*studyRow_, text) ? 1 : 0;
 }
 
 } // namespace velor::acquisition
